The Windows platform tests mostly feed well-formed input to the helpers, so much of what their headers promise for bad or borderline input could break unnoticed. Please pin down these cases: arguments holding a tab or just a quote, text that is not valid UTF-8 or UTF-16, paths around the MAX_PATH limit, a missing program started in each available way, file and folder calls that must refuse, a hand-over message cut short or full of awkward characters, and folder names that are nearly right. The program itself must not change, and existing checks must stay.

These tests sit on the boundary where the program's UTF-8 meets the wide Win32 calls, and that is where odd input turns up: a file name with half a surrogate pair, a path beyond MAX_PATH, a message that arrives incomplete. The headers say what should happen in most of these cases. The checks around the places I want to touch lean towards input that works, so a regression in the refusing or replacing branches could pass without a failure.

The quoting table is the smallest gap. The neighbouring cases cover blanks, trailing backslashes and backslashes before an inner quote, but none of them holds a tab. The header for quote_argument says that tabs put an argument in quotes just as blanks do. If an implementation tested for the space character alone, "tab", a tab and "here" would go out unquoted, and CommandLineToArgvW would split it into two arguments. I add that case and a lone quote, whose quoted form is an opening quote, a backslash, a quote and a closing quote.

Invalid text gets a test of its own, next to the lower-casing one. widen and narrow promise U+FFFD for whatever does not convert. With the byte 0xFF between "a" and "z", widen should give three units with U+FFFD in the middle. In the other direction I use a high surrogate alone, a low surrogate alone, and the two in the wrong order. The reversed pair matters because both halves are present but do not form a character, so I expect two replacement marks.

The same test takes in lossy_utf8_of, because a file name from the system is the realistic source of a lone surrogate. It also covers lower_case and trim_unicode_whitespace with invalid bytes. For trimming, the interesting input is the single byte 0x85 between two blanks. U+0085 counts as white space, but in UTF-8 it is the two bytes 0xC2 0x85. The lone byte is invalid text, so it has to stay. Code that looked at bytes instead of code points would trim it away.

Long paths need exact expectations. The header puts the limit at 248 units of the full form. I take "C:/oyun/./mod/../" followed by 250 letters. Its full form is "C:\oyun\" with 8 units plus the 250 letters, which makes 258, so the path must come back normalised and with the "\\?\" prefix. Normalising before prefixing is the important part, because the prefix switches off the system's own handling of "/", "." and "..".

The short counterpart, "C:/oyun/./a.txt", must come back exactly as given, dot and forward slashes included. I also pin a path that already has the prefix, which must not get a second one, and a server path, which takes the "\\?\UNC\" form. without_long_prefix then has to undo both forms and leave a plain path alone. These are comparisons of text, so the test needs no such folder and no such server.

For a program that does not exist, the present check calls run_capture with a bare name and asks for a non-empty error. That leaves out the other two ways of starting a program. run_process should fail without ever calling on_line, and spawn_detached should return a non-empty Status. The last one deserves a check because its failure is only a string: an empty answer would read as success, and a caller would go on as if the program had started.

I also try a full path to a file that is not there, since a path skips the search through PATH and probably takes a different branch. I do not compare the wording of the error. The header mentions the text of ENOENT, but the existing check asks only for a non-empty message, and I see no reason to tie the test to a system text whose exact source on Windows still has to be checked.

The file helpers are where a wrong answer does the most harm. The lines there already show that a missing entry does not exist and that writing to descriptor -1 fails. I add an empty file first: writing "" and reading it back must give an empty string that is present. I use value_or("none") for that, because value_or("") would give "" for a failed read as well and hide the difference. A missing file must give nullopt with both the message and the code set.

Next come the refusals. An empty path gives EINVAL and a file in the way gives ENOTDIR from make_folder_with_parents. A taken name gives EEXIST from make_folder and rename_without_replacing, and minus EEXIST from open_for_writing with exclusive set. For the rename I read both files afterwards, because an error code alone does not prove that nothing was overwritten. remove_empty_folder must refuse a folder with files in it and a plain file, and remove_file must refuse a folder. Where the header names no particular code, I check only that the result is not 0.

The order inside this block matters a little. I check make_folder_with_parents through ec.value() instead of comparing with a std::errc, so the test does not depend on which error category the helper picks. The calls that must refuse run on a temporary folder belonging to the test, so even a faulty implementation could delete nothing but test data.

The hand-over message is the one input that comes from another process. The round trip at present uses ordinary arguments, and the only truncated input in the list of bad messages is a single "{". A more realistic truncation leaves most of the object intact. For instance, a message that lacks just its last "}" has complete arguments and a complete folder, and a lenient decoder could accept it. Under the present lines nobody would notice that; under the new ones it must give no result.

Instead of picking a few cuts by hand, I encode the existing message and cut it at each length up to the position of its last "}". I stop at that brace instead of at the end of the string, so the check makes no assumption about white space after the object. Some cuts fall inside a Turkish letter, which gives the decoder invalid UTF-8 at the same time. A second round trip carries an empty argument, quotes, a trailing backslash, a line break and an emoji, all of which JSON has to escape or pass through unchanged.

For user_folder the present check asks about a single unknown name, "nowhere", which resembles none of the real kinds. The header gives an exact set of names and nullopt for any other, so I turn the check into a loop that keeps "nowhere" and adds the empty name, "Home", "documents" and "home " with a trailing blank. A comparison that ignores letter case or matches by prefix would accept one of them. All of this is test code: the helpers stay as they are, and each expectation comes from their headers or from checks that already exist.

@@ -95,10 +95,51 @@
       {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
       {L"C:\\no\\blank\\", L"C:\\no\\blank\\"},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      // A tab separates arguments just as a blank does, and a quote may be all there is.
+      {L"tab\there", L"\"tab\there\""},
+      {L"\"", L"\"\\\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::quote_argument(c.arg), c.quoted) << win::narrow(c.arg);
   }
+}
+
+TEST(WinText, ReplacesOrKeepsWhatIsNotValidText) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(win::widen("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(win::widen(""), L"");
+  EXPECT_EQ(win::narrow(L""), "");
+  // Either half of a surrogate pair alone, then both in the wrong order, which is no pair.
+  EXPECT_EQ(win::narrow(L"a\xD83Cz"), "a" + mark + "z");
+  EXPECT_EQ(win::narrow(L"a\xDFA7z"), "a" + mark + "z");
+  EXPECT_EQ(win::narrow(L"\xDFA7\xD83C"), mark + mark);
+  // The system allows such file names, so a path can carry one.
+  EXPECT_EQ(lossy_utf8_of(fs::path(L"Oyun \xD83C.exe")), "Oyun " + mark + ".exe");
+
+  EXPECT_EQ(lower_case("KAY\xFFIT"), "kay" + mark + "it");
+  EXPECT_EQ(lower_case(""), "");
+  // U+0085 is white space, but its UTF-8 form has two bytes: the byte 0x85 alone is invalid text
+  // and stays.
+  EXPECT_EQ(trim_unicode_whitespace(" \xC2\x85\t\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_unicode_whitespace(" \x85 "), "\x85");
+}
+
+TEST(WinText, PrefixesOnlyThePathsThatNeedIt) {
+  // With "C:\oyun\" before it the name makes a path of 258 units, past the limit of 248.
+  const std::wstring name(250, L'k');
+  const std::wstring prefixed = L"\\\\?\\C:\\oyun\\" + name;
+  // The prefix turns the system's own normalisation off, so it has to be done before.
+  EXPECT_EQ(win::long_path(L"C:/oyun/./mod/../" + name), prefixed);
+  EXPECT_EQ(win::long_path(prefixed), prefixed);  // never a second prefix
+  const std::wstring share = L"\\\\server\\share\\" + name;
+  const std::wstring prefixed_share = L"\\\\?\\UNC\\server\\share\\" + name;
+  EXPECT_EQ(win::long_path(share), prefixed_share);
+  // A short path is passed on exactly as it was written.
+  EXPECT_EQ(win::long_path(L"C:/oyun/./a.txt"), L"C:/oyun/./a.txt");
+
+  EXPECT_EQ(win::without_long_prefix(prefixed), L"C:\\oyun\\" + name);
+  EXPECT_EQ(win::without_long_prefix(prefixed_share), share);
+  EXPECT_EQ(win::without_long_prefix(share), share);
 }
 
 TEST(WinText, LowerCasesAsTheRootLocaleDoes) {
@@ -238,6 +279,18 @@
   auto run = run_capture(missing);
   ASSERT_FALSE(run);
   EXPECT_FALSE(run.error().empty());
+  // The other two ways to start a program say so as well, and no line is made up.
+  int heard = 0;
+  auto ran = run_process(missing, [&](Stream, std::string_view) { ++heard; });
+  ASSERT_FALSE(ran);
+  EXPECT_FALSE(ran.error().empty());
+  EXPECT_EQ(heard, 0);
+  EXPECT_NE(spawn_detached(missing), "");
+  // A full path is not searched for in PATH, and a missing file there fails too.
+  missing.program = own_folder() / "no-such-program.exe";
+  auto by_path = run_capture(missing);
+  ASSERT_FALSE(by_path);
+  EXPECT_FALSE(by_path.error().empty());
 
   ProcessSpec sleeper;
   sleeper.program = test_window();
@@ -286,6 +339,35 @@
   EXPECT_EQ(entry_type(dir.path()), fs::file_type::directory);
   EXPECT_FALSE(exists_no_follow(dir.path() / "yok"));
   EXPECT_FALSE(write_all(-1, "x"));
+
+  // An empty file is a text of no bytes, while a missing one is a failure with message and code.
+  ASSERT_EQ(write_file_atomic(file, ""), "");
+  EXPECT_EQ(read_file(file).value_or("none"), "");
+  const fs::path gone = dir.path() / "yok";
+  std::error_code code;
+  error.clear();
+  EXPECT_FALSE(read_file(gone, &error, &code));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(code);
+
+  // What the folder and rename calls must refuse, with the code where their contract names one.
+  std::error_code ec;
+  make_folder_with_parents(fs::path(), ec);
+  EXPECT_EQ(ec.value(), EINVAL);
+  make_folder_with_parents(file / "alt", ec);
+  EXPECT_EQ(ec.value(), ENOTDIR);
+  EXPECT_EQ(make_folder(dir.path()), EEXIST);
+  EXPECT_NE(make_folder(gone / "alt"), 0);  // the parent must exist
+  EXPECT_EQ(open_for_writing(file, true), -EEXIST);
+  const fs::path taken = dir.path() / "dolu.txt";
+  ASSERT_EQ(write_file_atomic(taken, "eski"), "");
+  EXPECT_EQ(rename_without_replacing(file, taken), EEXIST);
+  EXPECT_FALSE(remove_empty_folder(dir.path()));
+  EXPECT_FALSE(remove_empty_folder(file));
+  EXPECT_NE(remove_file(dir.path()), 0);
+  // Both files came through the refusals with their contents.
+  EXPECT_EQ(read_file(file).value_or("none"), "");
+  EXPECT_EQ(read_file(taken).value_or("none"), "eski");
 
   // A full disk gets a Turkish sentence of its own with the system's message in brackets, while
   // path_error puts the system's message first and the path after it.
@@ -517,6 +599,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, h.args);
   EXPECT_EQ(back->cwd, h.cwd);
+  // Characters that JSON has to escape, an empty argument and one outside the basic plane.
+  win::HandOver awkward{{"", "say \"hi\"", "trailing\\", "one\ntwo", "🎧"}, "C:\\dir with blank\\"};
+  auto same = win::decode_hand_over(win::encode_hand_over(awkward));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->args, awkward.args);
+  EXPECT_EQ(same->cwd, awkward.cwd);
+  // A message cut anywhere before its closing brace is refused, even when the arguments and the
+  // folder are complete. Some of the cuts fall inside a letter of several bytes.
+  const std::string whole = win::encode_hand_over(h);
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t n = 0; n <= brace; ++n) {
+    EXPECT_FALSE(win::decode_hand_over(whole.substr(0, n))) << n << " bytes";
+  }
   // Empty text, the wrong outer type, a number among the arguments, a missing folder and cut-off
   // JSON: each gives no result rather than a half-filled one.
   for (const char* bad : {"", "[]", "{\"args\":[1],\"cwd\":\"x\"}", "{\"args\":[]}", "{"}) {
@@ -531,7 +627,10 @@
     EXPECT_TRUE(folder->is_absolute()) << kind;
   }
   // An unknown kind gives no value instead of falling back to some folder.
-  EXPECT_EQ(win::user_folder("nowhere"), std::nullopt);
+  // That goes for names close to a known one too: the spelling has to match exactly.
+  for (const char* kind : {"nowhere", "", "Home", "documents", "home "}) {
+    EXPECT_EQ(win::user_folder(kind), std::nullopt) << '"' << kind << '"';
+  }
   EXPECT_TRUE(fs::is_directory(*win::user_folder("temp")));
   EXPECT_EQ(default_app_data_dir(), *win::user_folder("appLocalData") / KAVRIN_IDENTIFIER);
   EXPECT_EQ(resource_folder(), own_folder() / "resources");
